The transition tests leave gaps around what may end a running mixture program. They never press the operator's Stop, so nothing checks that it is told as the operator's own. They also do not check that a program survives the natural end of its own flush step, that the operator's Stop, Flush and dilution buttons end a program just as Bypass does, or that shutting the mixer down ends a program and leaves its later steps unpressed. Please cover these cases, so that a program ended by mistake, or one that wrongly carries on, is caught.

The subject here is the cause that travels with a mode change. `TransitionCause` has six values: `Operator`, `Program`, `AutomaticStop`, `LineLost`, `FlushEnded` and `Close`. `ProgramRunner::Transitioned` receives only that cause, so whether a program goes on or ends has to follow from it. That makes each pairing of a cause with a running program worth a check of its own, and some of them have none.

The first gap is the operator's Stop. The sequence in `EveryModeChangeIsToldWithItsCause` goes from the second `ButtonDilutionClick`, at 20000 ppm, straight to `ButtonFlushClick`, and the expected list has `{Mode::Flushing, Cause::Operator}` right after the two dilution entries. Standby can be entered for several reasons, so the Standby that the operator asks for is the one whose cause most needs to be told apart. I press Stop between those two calls and expect `{Mode::Standby, Cause::Operator}` between those entries.

I choose that position deliberately. Stopping from Dilution is a real mode change, whereas pressing Stop in a mixer that already stands by would mostly repeat the point about a second press in the same mode. It also keeps the new press away from the end of the sequence, where it could disturb a check on the last status text. The flush that follows then starts from Standby instead of Dilution. Its end should not depend on that, because the phases are timed from the flush itself, though I infer this from the description of `FlushStep` in the mixer's header.

The second gap is the one most likely to hide a mistake. A flush ends by itself, and the mixer enters Standby with `FlushEnded`. If a program took any Standby that it did not press for interference, every program with a flush step would die in that step. I use a program of `flush;;;;1` followed by `bypass;;;;1`. At 30 seconds the mode must be Standby and the program must still run. At 61 seconds, after another `Poll`, the transitions must be Flushing by `Program`, Standby by `FlushEnded` and Bypass by `Program`.

The 30 seconds leave a comfortable margin, since the existing sequence already relies on a flush being over after `RunFor(12)`. The minute given to the step is longer than that, so the mixer waits in Standby for the rest of step 1, and the sequencer stays anchored at the program's start. I also poll at 30 seconds on purpose, because a poll is where the runner could look at the mode it finds and draw the wrong conclusion.

The third gap concerns the other mode buttons. Stop, Flush and the dilution button should each end a program with the line "Program ended at step 1 of 1: a mode button was pressed." and tell their own mode with `Cause::Operator`. A small local table of a press and the mode it enters keeps this to one test. Three separate tests would repeat the same set-up and differ in a single call. The dilution press asks for 20000 ppm while the program's step holds 10000 ppm, so the mode stays Dilution and only the cause reveals that the operator has stepped in.

Each pass of that loop starts a fresh program on the same mixer, so lines from an earlier pass could satisfy a later check. I clear `view.Lines` before each start for this reason. A trace with the mode's number shows which button a failure belongs to. The `ASSERT_TRUE` on `Running` before the press matters as well: without it, a program that never ran would pass the later `EXPECT_FALSE`.

The last gap is the shut-down. The comment on `TMixer::Close` says that it ends the program, so I start a mixture step and a bypass step of one minute each, close the mixer after 2 seconds and expect `Running` to be false at once. Then I step the clock by 61 seconds and poll. The transitions must still be just Dilution by `Program` and Standby by `Close`, with no Bypass, although step 2 would be due by then. I use `Step` there rather than `RunFor`, because no tick belongs after a close. I do not check the wording of the last line in this case, because I have no firm statement of that text.

Counting the lines that begin with "Program ended" is now needed in more than one test. The lost-line test does it with an inline `std::count_if`, and copying that lambda would be clumsy, so I move it into a helper named `ProgramEnds` beside `Told`. The lost-line check keeps its meaning. For lines such as "Program ended at step 1 of 1: a mode button was pressed." and an unrelated line, the inline count gives 1, and the helper gives 1 as well. After the program's own flush the helper must give 0, and after each button it must give 1.

All of this rests on calls the mixer and the runner already offer, so nothing outside these tests has to change. What the tests should pin down is the pairing of cause and outcome: `FlushEnded` lets a program go on, while `Operator` and `Close` end it.

@@ -39,6 +39,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many of the lines tell a program's end, whatever the reason.
+auto ProgramEnds(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("Program ended"); });
+}
+
 TEST_F(InProcessRunTest, EveryModeChangeIsToldWithItsCause)
 {
     Ready("O2", "N2");
@@ -48,6 +55,8 @@
     mixer.ButtonDilutionClick({10000, 0, {}});
     // A second press in the same mode is still told as its own operator transition.
     mixer.ButtonDilutionClick({20000, 0, {}});  // the mode stays, the command is told
+    // The operator's Stop is told apart from the Standby that a flush or the counter ends in.
+    mixer.ButtonStopClick();
     mixer.ButtonFlushClick();
     // By the end of these 12 seconds the flush must have ended by itself, which is told with the
     // FlushEnded cause.
@@ -61,6 +70,7 @@
     mixer.Close();
     EXPECT_EQ(view.Transitions, (std::vector<ModeTransition>{{Mode::Dilution, Cause::Operator},
                                                              {Mode::Dilution, Cause::Operator},
+                                                             {Mode::Standby, Cause::Operator},
                                                              {Mode::Flushing, Cause::Operator},
                                                              {Mode::Standby, Cause::FlushEnded},
                                                              {Mode::Dilution, Cause::Operator},
@@ -88,6 +98,63 @@
     EXPECT_FALSE(runner.Running()) << "the same mode, pressed by the operator";
     EXPECT_TRUE(Told(view.Lines, "Program ended at step 2 of 3: a mode button was pressed."));
     EXPECT_EQ(view.Transitions.back(), (ModeTransition{Mode::Bypass, Cause::Operator}));
+}
+
+TEST_F(InProcessRunTest, TheEndOfAProgramsOwnFlushIsNoInterference)
+{
+    Ready("O2", "N2");
+    ProgramRunner& runner = StartProgram(mixer, "flush;;;;1\n"
+                                                "bypass;;;;1\n");
+    // The flush is over by now, and the mixer stands by for the rest of step 1.
+    RunFor(30);
+    runner.Poll();
+    EXPECT_EQ(mixer.Snapshot().Mode, Mode::Standby);
+    EXPECT_TRUE(runner.Running()) << "a Standby the program did not press, but its flush ended in";
+    RunFor(31);
+    runner.Poll();
+    EXPECT_EQ(view.Transitions, (std::vector<ModeTransition>{{Mode::Flushing, Cause::Program},
+                                                             {Mode::Standby, Cause::FlushEnded},
+                                                             {Mode::Bypass, Cause::Program}}));
+    EXPECT_EQ(ProgramEnds(view.Lines), 0);
+}
+
+TEST_F(InProcessRunTest, TheOtherModeButtonsEndAProgramToo)
+{
+    Ready("O2", "N2");
+    const struct {
+        void (*Press)(TMixer&);
+        Mode Entered;
+    } buttons[] = {{[](TMixer& m) { m.ButtonStopClick(); }, Mode::Standby},
+                   {[](TMixer& m) { m.ButtonFlushClick(); }, Mode::Flushing},
+                   {[](TMixer& m) { m.ButtonDilutionClick({20000, 0, {}}); }, Mode::Dilution}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(static_cast<int>(button.Entered));
+        view.Lines.clear();  // the last program's end
+        ProgramRunner& runner = StartProgram(mixer, "mixture;10000;0;;10\n");
+        RunFor(2);
+        runner.Poll();
+        ASSERT_TRUE(runner.Running());
+        button.Press(mixer);
+        EXPECT_FALSE(runner.Running());
+        EXPECT_TRUE(Told(view.Lines, "Program ended at step 1 of 1: a mode button was pressed."));
+        EXPECT_EQ(ProgramEnds(view.Lines), 1);
+        EXPECT_EQ(view.Transitions.back(), (ModeTransition{button.Entered, Cause::Operator}));
+    }
+}
+
+TEST_F(InProcessRunTest, TheShutDownEndsAProgramAndItsLaterStepsStayUnpressed)
+{
+    Ready("O2", "N2");
+    ProgramRunner& runner = StartProgram(mixer, "mixture;10000;0;;1\n"
+                                                "bypass;;;;1\n");
+    RunFor(2);
+    mixer.Close();
+    EXPECT_FALSE(runner.Running());
+    // Step 2 would be due by now.
+    Step(61);
+    runner.Poll();
+    EXPECT_EQ(view.Transitions, (std::vector<ModeTransition>{{Mode::Dilution, Cause::Program},
+                                                             {Mode::Standby, Cause::Close}}));
 }
 
 TEST_F(InProcessRunTest, TheAutomaticStopEndsAProgramButAddedHoursDoNot)
@@ -120,9 +187,7 @@
     EXPECT_FALSE(runner.Running());
     EXPECT_EQ(view.Transitions.back(), (ModeTransition{Mode::Standby, Cause::LineLost}));
     // Exactly one "Program ended" line is told, whatever else the lost line reports.
-    const auto ended = std::count_if(view.Lines.begin(), view.Lines.end(),
-                                     [](const std::string& line) { return line.starts_with("Program ended"); });
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ProgramEnds(view.Lines), 1);
     EXPECT_TRUE(Told(view.Lines, "Program ended at step 1 of 1: Stopped: MFC line not answering for 5 s"));
 }
 
